TrayMesh::Build accepts a Shape whose measures contradict each other, such as a Rounding larger than Corner or Depth, and returns a mesh without complaint. Such shapes should fail with std::invalid_argument naming the offending measures and their values, so the mistake surfaces where it is made.

Build hands the shape straight to TrayBuilder, takes shape.Rounding as r and starts the first ring at inset r, without comparing any of the measures. The header only documents that Rounding is less than Corner, so nothing enforces it. A bad shape therefore still yields a Mesh, and the mistake probably shows up only on screen, as a folded outline or a wall facing the wrong way. A HalfSize of zero probably also spoils the texture coordinates, which map the top's X and Z.

I put the check at the start of Build, before the builder exists, because that is where all the measures are known together. Clamping them would be the alternative, but it would quietly produce a tray that nobody asked for. An exception carrying the names and values says what to correct. Most of the rules have the form "this must not exceed that", so one small lambda can word them all alike. HalfSize and a negative Rounding need their own messages.

With HalfSize 1 by 1, Corner 0.5, Depth 0.5 and Rounding 0.6, Build currently goes on with r = 0.6 and returns a mesh. With the check, it throws "TrayMesh: Rounding (0.600000) must not exceed Corner (0.500000)". With the default shape but a Depth of 0.05, the message becomes "TrayMesh: Rounding (0.100000) must not exceed Depth (0.050000)". The untouched default shape passes every comparison and reaches the builder as before.

Equal measures stay allowed, including Rounding equal to Corner, although the header asks for less: that case probably only collapses the corners of the first ring to points, so refusing it could break a usable tray. I write the conditions negated, as in !(less <= more), so that a NaN in any measure is refused too. A test should pin down the default shape, the equal cases, one violation of each rule and a NaN. It still has to be checked whether any caller computes its measures so tightly that float rounding tips them over a limit.

@@ -1,6 +1,8 @@
 #include "Scene/TrayMesh.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Mesh.h"
@@ -87,9 +89,29 @@
     std::shared_ptr<tb::Mesh> _mesh = std::make_shared<tb::Mesh>();
 };
 
+// Throws std::invalid_argument unless the shape's measures fit one another. The conditions are negated so
+// that NaN fails them too.
+void CheckTrayShape(const TrayMesh::Shape& shape) {
+    auto atMost = [](const char* lessName, float less, const char* moreName, float more) {
+        if (!(less <= more))
+            throw std::invalid_argument(std::string("TrayMesh: ") + lessName + " (" + std::to_string(less) +
+                                        ") must not exceed " + moreName + " (" + std::to_string(more) + ")");
+    };
+    if (!(shape.HalfSize.x > 0 && shape.HalfSize.y > 0))
+        throw std::invalid_argument("TrayMesh: HalfSize (" + std::to_string(shape.HalfSize.x) + ", " +
+                                    std::to_string(shape.HalfSize.y) + ") must be positive");
+    if (!(shape.Rounding >= 0))
+        throw std::invalid_argument("TrayMesh: Rounding (" + std::to_string(shape.Rounding) + ") must not be negative");
+    atMost("Rounding", shape.Rounding, "Corner", shape.Corner);
+    atMost("Corner", shape.Corner, "HalfSize.x", shape.HalfSize.x);
+    atMost("Corner", shape.Corner, "HalfSize.y", shape.HalfSize.y);
+    atMost("Rounding", shape.Rounding, "Depth", shape.Depth);
+}
+
 }  // namespace
 
 std::shared_ptr<tb::Mesh> TrayMesh::Build(const Shape& shape) {
+    CheckTrayShape(shape);
     TrayBuilder builder(shape);
     const auto count = static_cast<uint32_t>(4 * (kTrayCornerSteps + 1));
     const float r = shape.Rounding;
